The command-line tool repeats the same work in several places. Collecting standard input is written out for the table, drawing and plain text runs, and the table and drawing runs each repeat the file read and its error message. The choice of block geometry and white background is also made separately for a sheet and for a single symbol, in two different shapes. A correction to one copy can easily miss the others. Please give each of these decisions a single home, with output, messages and exit codes staying exactly as they are.

The file has three ways to receive bytes, and each carries its own copy of the same code. `RunTable`, `RunDrawing` and `Run` all call `std::ios::sync_with_stdio(false)` and then assign from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Nothing differs between these copies except the variable that receives the bytes, which is `Bytes` twice and `Input` once.

The table and drawing runs share more than that. Both compare the argument with "-", build a `std::filesystem::path` from a `std::u8string`, call `platform::ReadFileBytes`, print a message when nothing comes back, and move the result into `Bytes`. The only real differences are one word in the message, "table" or "drawing", and the exit code, `ExitFailed` or `ExitUnreadableDrawing`. Some fourteen lines in each function say what two or three could say.

The second repetition is the block style. Both `RunTable` and `Run` turn `O.Merge` and `O.Hatch` into a `cad::BlockGeometry`, with the hatch assignment last so that it wins. The background is harder to follow, because the two functions reach the same rule by different routes. `RunTable` sets it to `O.Background` inside the DXF branch and to `true` after it, while `Run` relies on the default of `cad::BlockStyle` and overwrites it only in the `Dxf` case of the switch. I know from the declaration of `BlockStyle` that this default is `true`, but `SheetOptions` starts its own style with `false`. That is why the sheet code has to set the value explicitly and the single-symbol code does not.

So the rule is the same in both: a DXF drawing has the background the options ask for, and the block file always has one. A reader has to know two different defaults to see this, and somebody adding a further style setting would have to find both functions and the switch. That is the awkwardness I want to remove, along with the repeated reading.

For reading I use two small functions. `ReadStandardInput` returns everything on standard input as a string. `ReadInput` takes the argument and a word for the kind of file, answers with standard input for "-", and otherwise reads the file and reports a failure. The split matters because `Run` needs only the first: its `O.Text` is the text itself and not a file name, so sending it through `ReadInput` would try to open a file called after the text.

`ReadInput` returns a `std::optional<std::string>` and leaves the exit code to the caller. I could pass the exit code in as well, but then the function would need two results, and the codes belong to the commands rather than to reading. With the optional, each caller keeps one line that names its own code, and `ReadFileBytes` already answers in that form, so its result passes straight through. Raising an exception for an unreadable file is another option, but it would need a new type or a catch in both callers to keep the two codes apart, which is more machinery than the duplication it replaces.

An empty standard input deserves care here. An optional that holds an empty string is not an empty optional, so `!Bytes` is false and the run goes on with zero bytes, just as it does today. The decision therefore has to stay on whether the optional holds a value and never on whether the string is empty. An empty file follows the same path, as long as `ReadFileBytes` returns an empty string for it, which its contract implies because it promises nothing only for a file that is missing or cannot be read.

For the style I use one function, `ChosenStyle`, that returns a complete `cad::BlockStyle`. A helper for the geometry alone would be smaller, but it would leave the background split between two functions with different defaults, and that is the part most likely to be misread. The function sets the geometry in the same order as now, so `Hatch` still overrides `Merge` if both are set. It then sets `Background` to `O.Type != tools::OutputType::Dxf || O.Background`.

That expression covers every case of the present code. For `Dxf` the first half is false, so the result is `O.Background`. For any other type the first half is true, so the result is `true` whatever `O.Background` holds. In the sheet run this matches the assignment after the DXF branch, and in `Run` it matches the untouched default that `cad::BlockFileBytes` receives for `Lisp`. For the terminal, text, SVG and PNG outputs a style is computed as before, and those cases of the switch do not pass it on.

Take a single DXF symbol with `Merge` true and `Background` false. Today `Style` starts with `Background` true, its geometry becomes `Merged`, and only the `Dxf` case turns the background to false before `cad::DxfFileBytes` runs. With `ChosenStyle`, `Style` is `Merged` with `Background` false from the start, and `DxfFileBytes` gets the same three values. With the same options and type `Lisp`, both versions pass `Merged` with `Background` true. The practical gain is that `Style` can be `const`, because nothing has to correct it in the middle of the switch.

For the reading, take a drawing argument `plan.dxf` that does not exist. Today `RunDrawing` prints "orvane-qr: cannot read the drawing 'plan.dxf'" and returns `ExitUnreadableDrawing`. In the new form `ReadInput` composes the same text from the word "drawing" and the name, and `RunDrawing` returns the same code. The same missing name given as a table yields "orvane-qr: cannot read the table 'plan.dxf'" and `ExitFailed`, again as today.

In `Run`, the input becomes a single `const std::string` initialised by a conditional. A text that is present and is not "-" is copied, and an absent text or "-" calls `ReadStandardInput`. Only the chosen operand of the conditional is evaluated, so a text given on the command line still never waits on standard input. The `sync_with_stdio` call also still happens immediately before the first read from `std::cin`, and only on the paths that read it.

The callers need one adjustment, which is to pass `*Bytes` to `platform::ReadTable` and `cad::ReadDxf`. Both take a `std::string_view`, and the optional lives until the end of the function, so the view stays valid for the whole call. The local name `Read` in `RunTable` also stops standing for two things, first the optional with the file's bytes and then the parsed table. All three new functions serve only this program's runs, so no header has to change.

Tests should pin behaviour at the command line, since that is the only place where it shows. For the reads, I would compare a table and a drawing given as files with the same bytes on standard input, and check the message and exit code of a missing file for both kinds. For the style, the useful cases are a DXF drawing and a block file, each as a sheet and as a single symbol, with the background asked for and not asked for. The DXF output should differ between the two settings, and the block file should be identical byte for byte.

@@ -93,25 +93,43 @@
   return 0;
 }
 
+// Everything on standard input, up to its end.
+std::string ReadStandardInput() {
+  std::ios::sync_with_stdio(false);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file Name, or of standard input for "-". A file that cannot be read is
+// reported as the Kind of file it should be ("table", "drawing") and gives nothing; the exit
+// code is the caller's.
+std::optional<std::string> ReadInput(const std::string& Name, const char* Kind) {
+  if (Name == "-") return ReadStandardInput();
+  const std::filesystem::path Path(std::u8string(Name.begin(), Name.end()));
+  std::optional<std::string> Bytes = orvane::platform::ReadFileBytes(Path);
+  if (!Bytes) std::cerr << "orvane-qr: cannot read the " << Kind << " '" << Name << "'\n";
+  return Bytes;
+}
+
+// How the options draw a block, alike for a single symbol and for a sheet; Hatch goes before
+// Merge.
+orvane::cad::BlockStyle ChosenStyle(const orvane::tools::Options& O) {
+  using namespace orvane;
+  cad::BlockStyle Style;
+  if (O.Merge) Style.Geometry = cad::BlockGeometry::Merged;
+  if (O.Hatch) Style.Geometry = cad::BlockGeometry::Hatch;
+  // The block file's blocks have always had their white background; a DXF drawing's is chosen.
+  Style.Background = O.Type != tools::OutputType::Dxf || O.Background;
+  return Style;
+}
+
 // A sheet of codes from a table: every row is checked and encoded before a byte is written.
 int RunTable(const orvane::tools::Options& O) {
   using namespace orvane;
-  std::string Bytes;
-  if (*O.Table == "-") {
-    std::ios::sync_with_stdio(false);
-    Bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    const std::filesystem::path Path(std::u8string(O.Table->begin(), O.Table->end()));
-    std::optional<std::string> Read = platform::ReadFileBytes(Path);
-    if (!Read) {
-      std::cerr << "orvane-qr: cannot read the table '" << *O.Table << "'\n";
-      return ExitFailed;
-    }
-    Bytes = std::move(*Read);
-  }
+  const std::optional<std::string> Bytes = ReadInput(*O.Table, "table");
+  if (!Bytes) return ExitFailed;
   platform::Table Read;
   try {
-    Read = platform::ReadTable(Bytes);
+    Read = platform::ReadTable(*Bytes);
   } catch (const platform::ETableError& Error) {
     std::cerr << "orvane-qr: " << Error.Message() << "\norvane-qr: " << Error.MessageJapanese() << "\n";
     return ExitFailed;
@@ -143,14 +161,8 @@
   cad::SheetOptions Sheet;
   Sheet.Across = O.Across;
   Sheet.Scale = O.Scale;
-  if (O.Merge) Sheet.Style.Geometry = cad::BlockGeometry::Merged;
-  if (O.Hatch) Sheet.Style.Geometry = cad::BlockGeometry::Hatch;
-  if (O.Type == tools::OutputType::Dxf) {
-    Sheet.Style.Background = O.Background;
-    return WriteOutput(O, cad::SheetDxfBytes(Codes, Sheet));
-  }
-  // The block file's blocks have always had their white background.
-  Sheet.Style.Background = true;
+  Sheet.Style = ChosenStyle(O);
+  if (O.Type == tools::OutputType::Dxf) return WriteOutput(O, cad::SheetDxfBytes(Codes, Sheet));
   return WriteOutput(O, cad::SheetBlockFileBytes(Codes, Sheet));
 }
 
@@ -158,20 +170,9 @@
 int RunDrawing(const orvane::tools::Options& O) {
   using namespace orvane;
   const std::string& Name = O.List ? *O.List : *O.Check;
-  std::string Bytes;
-  if (Name == "-") {
-    std::ios::sync_with_stdio(false);
-    Bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    const std::filesystem::path Path(std::u8string(Name.begin(), Name.end()));
-    std::optional<std::string> Read = platform::ReadFileBytes(Path);
-    if (!Read) {
-      std::cerr << "orvane-qr: cannot read the drawing '" << Name << "'\n";
-      return ExitUnreadableDrawing;
-    }
-    Bytes = std::move(*Read);
-  }
-  const cad::DxfReading Reading = cad::ReadDxf(Bytes);
+  const std::optional<std::string> Bytes = ReadInput(Name, "drawing");
+  if (!Bytes) return ExitUnreadableDrawing;
+  const cad::DxfReading Reading = cad::ReadDxf(*Bytes);
   if (!Reading.Drawing) {
     std::cerr << "orvane-qr: '" << Name << "' is not a DXF drawing this program reads: " << Reading.Reason << "\n";
     return ExitUnreadableDrawing;
@@ -204,13 +205,7 @@
   if (O.Table) return RunTable(O);
   if (O.List || O.Check) return RunDrawing(O);
 
-  std::string Input;
-  if (O.Text && *O.Text != "-") {
-    Input = *O.Text;
-  } else {
-    std::ios::sync_with_stdio(false);
-    Input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  const std::string Input = O.Text && *O.Text != "-" ? *O.Text : ReadStandardInput();
   std::size_t InvalidOffset = 0;
   const std::optional<std::u16string> Text = unicode::DecodeUtf8(Input, &InvalidOffset);
   if (!Text) return BadArguments("input is not valid UTF-8 at byte offset " + std::to_string(InvalidOffset));
@@ -231,9 +226,7 @@
       BlockName = cad::DeriveBlockName(*Text, Rule);
     }
   }
-  cad::BlockStyle Style;
-  if (O.Merge) Style.Geometry = cad::BlockGeometry::Merged;
-  if (O.Hatch) Style.Geometry = cad::BlockGeometry::Hatch;
+  const cad::BlockStyle Style = ChosenStyle(O);
 
   TQRCodeGenerator Symbol;
   try {
@@ -266,10 +259,7 @@
 #endif
       break;
     case tools::OutputType::Lisp: Output = cad::BlockFileBytes(Symbol, BlockName, Style); break;
-    case tools::OutputType::Dxf:
-      Style.Background = O.Background;
-      Output = cad::DxfFileBytes(Symbol, {BlockName, O.Scale, Style});
-      break;
+    case tools::OutputType::Dxf: Output = cad::DxfFileBytes(Symbol, {BlockName, O.Scale, Style}); break;
   }
 
   return WriteOutput(O, Output);
